The slow part of adding a device is the traffic with the hub, yet the tests hardly guard it. When the search for a free DeviceId walks past taken candidates, or a second add follows the first, an extra exchange with the hub would go unnoticed. The tests should state how much the add dialog sends in those situations. They should also cover a confirmation question that is asked again, and repeated discovery after a refusal, a letter or a number above the entries. The program's behaviour and the existing checks stay as they are.

This is a test file, so the performance work that suits it is to pin the cost of the path that is slow in the program. For `AddDevice` that cost lies on the link. Each relayed message is followed by a settle delay, and a query to the hub has to wait for its reply. Walking a table or a file is probably cheap next to that, so the number of Frames written is the figure worth holding fixed.

At present the checks around the DeviceId search look at results. `FreeDeviceId` compares the record, the last frame through `FrameEvents().back()`, the Roster count and the new table entry. The test with records up to byte 0 `0xFF` compares the file size and the DeviceId `01 40` in the file and in the Roster. `SecondAddWithoutRefreshFollowsTheFirst` has the right idea in its name, but it ends by comparing names in `config.xex`. None of these checks would notice a search that asks the hub something at every raise, or a second add that reads the hub's clock first.

The full Roster test does count: it expects 6 writes, with a comment saying that these are two discovery passes and nothing else. That gives three writes per pass, namely RelayNext, Discover and FetchReply. A registration takes four more: RelayNext, AssignId, RosterAdd and the DeviceId. I want this arithmetic in one place, so a small helper `WritesFor` takes the number of passes and registrations and returns the expected count. The full Roster test then asks for `WritesFor(2, 0)`, which is still 6.

I count `vft::Writes()` rather than calling `CountOf` for each unwanted frame. `CountOf` only finds a frame that the test already names, while an unexpected exchange could be any command. The write list holds one entry for every write the program makes, so anything extra shows up. I also leave elapsed time out of it: a limit in seconds would mix the traffic with the polling, and a failure would say less about its cause. The helper returns a number instead of asserting, so a failing check reports the line of the test that made it.

Take the `FreeDeviceId` case where the candidate `04 41` is taken and the device gets `04 42`. Suppose the program sent one query before AssignId. The last frame would still be the DeviceId, and the record and the Roster would still match, so today's checks pass. With the count, the test expects `WritesFor(1, 1)`, which is 7, and finds 8. The large-file test gets the same expectation of 7, and there it matters most, because a query at every raise would be repeated across the whole run of taken candidates.

For two adds in a row the expectation is `WritesFor(2, 2)`, which is 14. Neither the data files nor the trace are reset between the two runs, so the writes add up. A clock read slipped in before the second discovery would raise the count to 15, although the Roster and both names could still come out right.

Two dialog paths deserve tests of their own. The first answers the question with `x`, an empty line and `q` before `y`. Asking again is purely a console matter, so the whole add should still cost 7 writes. The second goes through a refusal, a letter and the number 2 when there is one entry, and then leaves with 0. That makes four discovery passes and 12 writes. Here I also compare the complete frame sequence, because a bare count would not notice one frame replaced by another. Both tests keep a device that answers, so every pass has the same four frame events, the reply included.

These expectations are exact on purpose. If someone later changes the protocol steps, the helper and its comment are where the cost is stated, and the change has to be made deliberately. Nothing in the program gets faster through this. What it gains is that added hub traffic on these paths makes a test fail.

@@ -32,6 +32,13 @@
   static size_t CountOf(const std::string& frame) {
     std::vector<std::string> frames = FrameEvents();
     return size_t(std::count(frames.begin(), frames.end(), frame));
+  }
+
+  // What an add costs on the link, in writes of one Frame each: a discovery
+  // pass takes three (RelayNext, Discover, FetchReply), a registration four
+  // (RelayNext, AssignId, RosterAdd, the DeviceId).
+  static size_t WritesFor(size_t discoveries, size_t registrations) {
+    return 3 * discoveries + 4 * registrations;
   }
 
   static std::string RosterTable(size_t entries) {
@@ -206,6 +213,8 @@
   EXPECT_EQ(ReadFile("config.xex").substr(c.config.size()), id + "Name" + std::string(5, '\0') + char(SyncInSync));
   EXPECT_EQ(ReadFile("config.xex").substr(0, c.config.size()), c.config);
   EXPECT_EQ(FrameEvents().back(), Tx(id));
+  // The search asks the hub nothing, however often the candidate is raised.
+  EXPECT_EQ(vft::Writes().size(), WritesFor(1, 1));
   // The new entry takes the place the count gives it.
   EXPECT_EQ(State.Network.Roster.Count, count + 1);
   EXPECT_EQ(RosterTable(count + 1).substr(2 * count), id + std::string(2, '\0'));
@@ -292,6 +301,8 @@
   ASSERT_EQ(after.size(), file.size() + 12);
   EXPECT_EQ(Hex(after.substr(file.size(), 2)), Hex(Bytes({0x01, 0x40})));
   EXPECT_EQ(Hex(RosterTable(127).substr(2 * 126, 2)), Hex(Bytes({0x01, 0x40})));
+  // The longest search here costs the link no more than one without a collision.
+  EXPECT_EQ(vft::Writes().size(), WritesFor(1, 1));
 }
 
 TEST_F(AddTest, SecondAddWithoutRefreshFollowsTheFirst) {
@@ -306,6 +317,29 @@
   ASSERT_EQ(file.size(), 12u + 25u);
   EXPECT_EQ(file.substr(0, 5), Bytes({0x03, 0x41}) + "One");
   EXPECT_EQ(file.substr(12, 5), Bytes({0x04, 0x62}) + "Two");
+  // No Roster fetch before, between or after the two.
+  EXPECT_EQ(vft::Writes().size(), WritesFor(2, 2));
+}
+
+// The question is the console's business: asking it again sends nothing.
+TEST_F(AddTest, AskingAgainCostsNothingOnTheLink) {
+  Network({MakeDevice(4, 1)});
+  OpenConfig("");
+  EXPECT_FALSE(RunWithInput("1\nx\n\nq\ny\nLamp\n", AddDevice));
+  EXPECT_EQ(vft::Writes().size(), WritesFor(1, 1));
+  EXPECT_TRUE(hub.Devices()[0].Registered);
+}
+
+// A refusal, a letter and a number above the entries each look again, with
+// one discovery pass and nothing besides; leaving sends nothing.
+TEST_F(AddTest, LookingAgainCostsOneDiscoveryPassEach) {
+  Network({MakeDevice(4, 1)});
+  OpenConfig("");
+  EXPECT_FALSE(RunWithInput("1\nN\na\n2\n0\n", AddDevice));
+  const std::vector<std::string> pass = {RelayNextFrame, DiscoverFrame, FetchReplyFrame,
+                                         Rx(Bytes({0x01, 0x01, 0x88, 0x41}))};
+  EXPECT_EQ(FrameEvents(), Cat(Cat(pass, pass), Cat(pass, pass)));
+  EXPECT_EQ(vft::Writes().size(), WritesFor(4, 0));
 }
 
 TEST_F(AddTest, FullRosterRegistersNothingAndDiscoversAgain) {
@@ -317,7 +351,7 @@
   EXPECT_FALSE(RunWithInput("1\ny\n0\n", AddDevice));
   EXPECT_EQ(CountOf(DiscoverFrame), 2u);
   EXPECT_EQ(CountOf(RosterAddFrame), 0u);
-  EXPECT_EQ(vft::Writes().size(), 6u);  // two discovery passes, nothing else
+  EXPECT_EQ(vft::Writes().size(), WritesFor(2, 0));  // two discovery passes, nothing else
   EXPECT_EQ(State.Network.Roster.Count, 127);
   EXPECT_EQ(ReadFile("config.xex"), "");
 }
